With `--dialog`, `export` prints its warnings about the camera and the dialect before the person has operated the dialog. It may therefore warn about an orthographic camera or a shared camera name that the person then leaves, say that `--no-focal-length` changes nothing although they pick the classic dialect, or stay silent about an orthographic camera they select. Under `--dialog` these three warnings should describe the camera and dialect the dialog ended with, and appear once the script is written; an export that writes nothing need not print them. Without `--dialog`, their texts, conditions and order stay as they are.

RunExport gives three warnings that depend on what the script will contain. One says that `--no-focal-length` changes nothing in a 4.0 script, one says that several cameras share the name given to `--camera`, and one says that an orthographic camera becomes a perspective view. Today all three are printed on the way to the export, from `options` and from the camera that the flags select.

That is right when the flags are the last word. With `--dialog` they are only the starting point: the person operates the module's dialog on the terminal and can pick another camera line or another dialect. The comment at the top already states the rule for this, namely that what the dialog held at its end, not the flags, decides what the messages speak of. The three warnings break that rule, because they are decided before any dialog exists.

Take a scene whose first camera, FlightCam, is orthographic and whose second, TowerCam, is perspective, exported with `--dialog` and no `--camera`. `camera` starts as `&cameras.front()`, so the present code warns that FlightCam is orthographic. If the person selects TowerCam, the success line names TowerCam, and the warning concerns a camera that is not in the script. With the new code `camera` is TowerCam when the check runs, its description is perspective, and nothing is printed.

The opposite case is worse, because a warning that is needed goes missing. Let FlightCam be perspective and TowerCam orthographic with a `fov` of 0.8 radians. The present check looks at FlightCam and says nothing, and no later check looks at TowerCam. With the new code, selecting TowerCam and the classic dialect gives the orthographic warning for TowerCam with 46 degrees, since 0.8 radians is about 45.8 and the conversion rounds.

The dialect has the same flaw. With `--dialog --no-focal-length` and no `--classic`, the present condition `options.noFocalLength && !options.classic` holds, so the tool says the flag changes nothing and advises adding `--classic`. If the person then chooses the classic dialect in the dialog, the flag does have something to act on and the advice is already followed. Testing `chosen.classic` after the dialog keeps the tool silent there, and still warns when the dialog ends on 4.0.

The simplest alternative is to move all three warnings behind the export for every run. I reject it because it changes runs without `--dialog` for no gain: there the flags are final, and the warnings would come after the module's own messages, or not at all when the export fails. So the early place stays for those runs, and only `--dialog` uses the late one. Printing in both places under `--dialog` is no better, as the early text could still be wrong.

Two places need the same texts, so I put each warning into a small helper beside the other local functions. `WarnFocalLengthUnused` and `WarnOrthographic` take the dialect as a separate argument, so that the early call can pass `options.classic` and the late one `chosen.classic`. The wording moves over unchanged, including the branch that gives the degrees for the classic dialect and the one that says a 4.0 script has no field of view.

The shared name needs a little more care. Its text is built from the `CameraChoice`, which is local to the block that resolves `--camera`, so `SharedNameWarning` returns the text and RunExport keeps it in `sharedName`. An empty string means that the name fits one camera only, or that `--camera` is not given. Building the text does not print it, so the decision can wait.

After the dialog, the shared-name warning is useful only if the person stayed with the camera that the name resolved to. I keep that entry in `asked` and compare it with `camera`. Both point into the same `cameras` vector, which is const, so comparing addresses is exact. If two cameras are called Cam and the person moves from the first to the second, "exporting the first" would be false, and the comparison suppresses it.

The late place is after the relay's error check and just before the frame count for the success line. There the script has been written and `camera` and `chosen` hold their final values. A cancelled or failed `--dialog` export thus no longer prints these warnings, which I think is right, because they describe a script that does not exist. The errors and explanations for a failure are separate and do not change.

One could object that the shared-name warning helps the person choose, and so should come before the dialog. However, the terminal dialog brings up a full ncurses screen, so a line printed just before it is probably covered while the person decides. The dialog also shows the camera list itself. Afterwards the line stands in the normal terminal text, next to the result it explains.

A null `camera` matters only in the early place: a scene without cameras gives a null pointer there, so the call is guarded by `if (camera)`. In the late place the pointer is already dereferenced for the success line, so no guard is needed. A camera that the scene file did not describe has a null `description`, and `WarnOrthographic` returns for it, as the present condition does. The descriptions belong to the loaded file, which moves into the operation behind a `unique_ptr`, so the pointers should stay valid after the move.

The order for a plain run is preserved. The focal-length warning still comes before the one about a scene file's extension and before the scene is loaded. The shared-name warning is still followed directly by the orthographic one, since only the assignment of `line` stood between them. The late block uses the same order of focal length, shared name and camera, so the two modes read alike.

Tests should pin down a `--dialog` run that ends on another camera in both directions, from orthographic to perspective and back, and one that switches the dialect with `--no-focal-length` given. A shared name needs two cases, the line kept and the line changed. A cancelled dialog should give none of the three warnings. For runs without `--dialog`, the present expectations on standard error should hold as they are, including the warnings printed before an export that then fails.

@@ -3,7 +3,8 @@
  * camera choice into a line of the dialog, and lets the module's DoExport write the script while
  * prepared steps answer that dialog. The loaded scene moves into the prepared operation halfway,
  * so the frame rate and the camera list are taken before that. What the dialog held at its end,
- * not the flags, then decides which camera and frames the messages speak of. The texts the module
+ * not the flags, then decides which camera, dialect and frames the messages speak of; with --dialog
+ * the warnings about the camera and the dialect therefore wait for it. The texts the module
  * showed and the steps that failed select the explanation when the export fails.
  */
 #include <climits>
@@ -63,6 +64,36 @@
   return true;
 }
 
+/// Warns that --no-focal-length is without effect when the script is not in the classic dialect.
+void WarnFocalLengthUnused(const Console& console, const ExportOptions& options, bool classic) {
+  if (!options.noFocalLength || classic) return;
+  console.Warn("--no-focal-length changes nothing in a 4.0 script, which has no focal length; add --classic for "
+               "the classic dialect");
+}
+
+/// The warning that several cameras have the name --camera gives; empty when only one has it.
+std::string SharedNameWarning(const std::vector<CameraEntry>& cameras, const CameraChoice& choice,
+                              const std::string& wanted) {
+  if (choice.alsoNamed.empty()) return {};
+  std::vector<CameraEntry> named{cameras[choice.index]};
+  for (std::size_t i : choice.alsoNamed) named.push_back(cameras[i]);
+  return std::to_string(named.size()) + " cameras are named '" + wanted + "' (" + CameraNames(named) +
+         "); exporting the first, as the dialog selects it; give a path or #N for another";
+}
+
+/// Warns that the script shows an orthographic camera in perspective, and with which field of view
+/// when the dialect has one. Silent for a perspective camera and one the file did not describe.
+void WarnOrthographic(const Console& console, const CameraEntry& camera, bool classic) {
+  if (!camera.description || camera.description->perspective) return;
+  // The angle is held in radians; adding 0.5 before the cut to int rounds it, so 0.8 radians,
+  // about 45.8 degrees, is shown as 46.
+  console.Warn("camera '" + camera.path + "' is orthographic; the script gets a perspective view from its place, " +
+               (classic ? "with the field of view of its width at its target distance (" +
+                              std::to_string(static_cast<int>(camera.description->fov * 180.0 / M_PI + 0.5)) +
+                              " degrees)"
+                        : std::string("as a 4.0 script has no field of view")));
+}
+
 /// Widens the scene's animation range to cover frames, as the host's user would before exporting,
 /// so that the dialog's spinners reach them. False when the frames lie beyond the host's time.
 bool CoverFrames(runtime::Scene& scene, const FrameRange& frames) {
@@ -88,10 +119,9 @@
     console.Error("'" + options.script.string() + "' is the scene file; the input is never overwritten");
     return kUsage;
   }
-  if (options.noFocalLength && !options.classic) {
-    console.Warn("--no-focal-length changes nothing in a 4.0 script, which has no focal length; add --classic for "
-                 "the classic dialect");
-  }
+  // With --dialog the person may still change the camera and the dialect, so the warnings about
+  // them are given once the script is written; without it the flags are final.
+  if (!options.dialog) WarnFocalLengthUnused(console, options, options.classic);
   if (!toStdout && NamesASceneFile(options.script)) {
     console.Warn("'" + options.script.string() + "' will hold a VistaPro script, not a scene: export writes scripts "
                  "(name it .scr; 'tolvarin import' writes scenes)");
@@ -120,6 +150,9 @@
   const scene::FrameRate rate = loaded->rate;
   const std::vector<CameraEntry> cameras = ListCameras(*loaded);
   std::optional<CameraLine> line;
+  // The camera --camera resolves to, and the warning to give for it when others have its name.
+  const CameraEntry* asked = nullptr;
+  std::string sharedName;
   // Without --camera the first camera stands for the dialog's preselected line. A scene without
   // cameras leaves the pointer null and skips the choice, so that the module still runs and shows
   // its own message.
@@ -131,23 +164,13 @@
       return kFailure;
     }
     camera = &cameras[choice->index];
-    if (!choice->alsoNamed.empty()) {
-      std::vector<CameraEntry> named{*camera};
-      for (std::size_t i : choice->alsoNamed) named.push_back(cameras[i]);
-      console.Warn(std::to_string(named.size()) + " cameras are named '" + *options.camera + "' (" +
-                   CameraNames(named) + "); exporting the first, as the dialog selects it; give a path or #N for "
-                                        "another");
-    }
+    asked = camera;
+    sharedName = SharedNameWarning(cameras, *choice, *options.camera);
     line = CameraLine{camera->number - 1, std::string(DialogName(camera->node->Name()))};
   }
-  if (camera && camera->description && !camera->description->perspective) {
-    // The angle is held in radians; adding 0.5 before the cut to int rounds it, so 0.8 radians,
-    // about 45.8 degrees, is shown as 46.
-    console.Warn("camera '" + camera->path + "' is orthographic; the script gets a perspective view from its place, " +
-                 (options.classic ? "with the field of view of its width at its target distance (" +
-                                        std::to_string(static_cast<int>(camera->description->fov * 180.0 / M_PI + 0.5)) +
-                                        " degrees)"
-                                  : std::string("as a 4.0 script has no field of view")));
+  if (!options.dialog) {
+    if (!sharedName.empty()) console.Warn(sharedName);
+    if (camera) WarnOrthographic(console, *camera, options.classic);
   }
   bool framesReachable = true;
   // A failure does not end the command here: the steps are left to stop at the spinners' limits,
@@ -246,6 +269,13 @@
     console.Error(relayed.error().message);
     return kFailure;
   }
+  // The person's choice is known only now. The shared name matters only while the camera is still
+  // the one it resolved to: whoever moved to another line did not get "the first".
+  if (options.dialog) {
+    WarnFocalLengthUnused(console, options, chosen.classic);
+    if (camera == asked && !sharedName.empty()) console.Warn(sharedName);
+    WarnOrthographic(console, *camera, chosen.classic);
+  }
   // Chosen frames include both ends, so 10 to 20 counts as 11.
   const long long frames = chosen.frames ? static_cast<long long>(chosen.frames->end) - chosen.frames->start + 1
                                           : SampledFrames(ownKeys, scene.TicksPerFrame());
